The tests for the multipliers leave gaps. In the `FlushedMulAdd` test, the subnormal-operand and subnormal-product checks give the same answer whether or not the flush happens, so losing a flush would go unnoticed. `flushed_mul` has no checks of its own, and `ultrascale_mul` is checked only on a few hand-picked operands. Please extend the tests so that these flushes change the expected bits, `flushed_mul` is pinned directly, and `ultrascale_mul` is compared with an independent result over many mid-range operands and at more exponent limits. Existing checks stay, and the arithmetic itself does not change.

The weakness shows when I work out what the `FlushedMulAdd` checks would give if a flush were missing. The subnormal-operand check computes 1.0 plus the smallest subnormal times 1e30. Unflushed, that product is about 1.4e-15, which is far below the spacing of f32 values near 1.0, so the sum is still 1.0. The check passes either way.

The subnormal-product check has a similar flaw. It adds 0x1p-70 times 0x1p-70, which is 2^-140, to zero. Even if the product were not flushed, the sum would be the same subnormal, and the final flush of the result would turn it into zero. A case where the intermediate value survives into a normal result can tell the two behaviours apart.

So I pick addends that expose each flush. With an addend of 0.0, the smallest subnormal times 1e30 must give +0, whereas an unflushed operand would leave a normal value near 1.4e-15. With an addend of 0x1p-126, the 2^-140 product must leave 0x00800000, whereas an unflushed product would give 0x00800200. A subnormal addend of 0x00400000 plus 0x1p-126 must likewise give 0x1p-126, not 0x00C00000. A sum of -0x1.8p-126 and 0x1p-126 is itself subnormal and must come out as -0. I keep the present checks, since they are correct and merely weak.

One more property of the sum deserves a case: the product and the sum are rounded separately. The square of 0x3F800800 is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place, so the product rounds to even as 0x3F801000. Adding 0xBF801000 then gives +0. A fused operation would keep 2^-24, so this input catches an accidental switch to one.

`flushed_mul_add` is built on `flushed_mul`, and checking the product only through a sum hides details such as the sign of a zero. A direct table is the clearest way to pin it. It covers signed zeros, subnormal operands and products, the smallest normal result, overflow to infinity, and NaN. Infinity times a subnormal is worth its own row, because the operand becomes zero first and the result is therefore the canonical NaN 0x7FC00000, not infinity. Each row also runs with its operands swapped, so that a flush applied to one side only would be noticed.

For `ultrascale_mul`, more table rows help at the exponent limits but say little about the rounding of arbitrary significands. A second integer implementation inside the test would probably repeat the same mistakes as the first. Instead I use the fact that two 8-bit significands have a product of at most 16 bits, which f32 holds exactly. Multiplying the truncated operands as floats and applying `round_bf16` therefore rounds once, to nearest even, which is the documented behaviour of the multiplier.

That comparison holds only where both routes treat exponents alike, so the random operands must stay away from underflow and overflow. Exponent fields from 64 to 190 achieve this: the smallest product has field 64 + 64 - 127 = 1, and the largest has 190 + 190 - 127 = 253, or 254 when the significand product reaches 2. The low 16 bits of each operand stay random while the reference uses only the upper halves, so the sweep also checks that those low bits are ignored. A fixed seed keeps the run repeatable, and the failure message prints both operands in hex.

The extra table rows cover the limits outside the sweep's reach. An operand with exponent field 255 is an ordinary number here, so 0x7FC00000 times 0.5 gives 0x7F400000, and zero times infinity gives +0 where IEEE arithmetic would give a NaN. The other two rows sit just inside the normal range, at results of 0x1p-126 and -0x1p127, next to the present underflow and overflow cases. These expectations follow from the multiplier's stated contract, so the implementation needs no change.

@@ -15,6 +15,14 @@
 using test_bits::bf16;
 
 const float inf = std::numeric_limits<float>::infinity();
+
+// An operand with exponent field 64..190, so that the product of any two is
+// normal and finite. Sign and fraction, low 16 bits included, are arbitrary.
+float mid_range_operand(std::mt19937& rng) {
+  const std::uint32_t b = rng();
+  const std::uint32_t exponent = 64 + rng() % 127;
+  return from_bits((b & 0x807FFFFFu) | (exponent << 23));
+}
 
 TEST(RoundBf16, NearestEvenAndQuietNaNs) {
   const struct {
@@ -67,10 +75,45 @@
       {0x1p-126f, -0.5f, 0x80000000u},                // underflow to a signed zero
       {inf, 1.0f, bits(inf)},                         // 255 is an ordinary exponent
       {inf, 0x1p-126f, bits(4.0f)},
+      {from_bits(0x7FC00000), 0.5f, 0x7F400000u},     // also with a nonzero fraction
+      {0.0f, inf, bits(0.0f)},                        // zero wins over 255
+      {0x1p-63f, 0x1p-63f, bits(0x1p-126f)},          // the smallest normal result
+      {0x1p126f, -2.0f, bits(-0x1p127f)},             // the largest finite exponent
       {from_bits(0x3F80FFFF), 1.0f, bits(1.0f)},      // only the top 7 fraction bits count
   };
   for (const auto& c : cases)
     EXPECT_EQ(bits(ultrascale_mul(c.x, c.y)), c.expected) << c.x << " * " << c.y;
+}
+
+TEST(UltrascaleMul, MidRangeIsTheRoundedExactProduct) {
+  std::mt19937 rng(11);
+  for (int k = 0; k < 20000; ++k) {
+    const float x = mid_range_operand(rng);
+    const float y = mid_range_operand(rng);
+    // 8-bit significands multiply exactly in f32, so only round_bf16 rounds.
+    const float product =
+        bf16(static_cast<std::uint16_t>(bits(x) >> 16)) * bf16(static_cast<std::uint16_t>(bits(y) >> 16));
+    EXPECT_EQ(bits(ultrascale_mul(x, y)), bits(round_bf16(product))) << std::hex << bits(x) << " * " << bits(y);
+  }
+}
+
+TEST(FlushedMul, SignedZerosLimitsAndCanonicalNaNs) {
+  const struct {
+    float x, y;
+    std::uint32_t expected;
+  } cases[] = {
+      {-1.0f, 0.0f, 0x80000000u},                   // a zero keeps the product's sign
+      {-1.0f, from_bits(0x007FFFFF), 0x80000000u},  // subnormal operand
+      {0x1p-70f, -0x1p-70f, 0x80000000u},           // subnormal product
+      {0x1p-63f, 0x1p-63f, bits(0x1p-126f)},        // the smallest normal is kept
+      {0x1p127f, 2.0f, bits(inf)},                  // overflow
+      {inf, from_bits(0x00000001), 0x7FC00000u},    // infinity times a flushed operand
+      {from_bits(0xFFC00001), 1.0f, 0x7FC00000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(flushed_mul(c.x, c.y)), c.expected) << c.x << " * " << c.y;
+    EXPECT_EQ(bits(flushed_mul(c.y, c.x)), c.expected) << c.y << " * " << c.x;
+  }
 }
 
 TEST(FlushedMulAdd, FlushesAndCanonicalNaNs) {
@@ -80,6 +123,13 @@
   EXPECT_EQ(bits(flushed_mul_add(from_bits(0xFFC00001), 1.0f, 1.0f)), 0x7FC00000u);
   EXPECT_EQ(bits(flushed_mul_add(inf, -1.0f, inf)), 0x7FC00000u);
   EXPECT_EQ(bits(flushed_mul_add(1.0f, 3 * 0x1p-9f, 1.0f)), 0x3F80C000u);
+  // Here a missing flush of an operand, the product or the sum shows in the result.
+  EXPECT_EQ(bits(flushed_mul_add(0.0f, from_bits(0x00000001), 1e30f)), bits(0.0f));
+  EXPECT_EQ(bits(flushed_mul_add(from_bits(0x00400000), 0x1p-126f, 1.0f)), bits(0x1p-126f));
+  EXPECT_EQ(bits(flushed_mul_add(0x1p-126f, 0x1p-70f, 0x1p-70f)), bits(0x1p-126f));
+  EXPECT_EQ(bits(flushed_mul_add(-0x1.8p-126f, 0x1p-126f, 1.0f)), 0x80000000u);
+  // The product is rounded before the sum; a fused operation would give 0x1p-24.
+  EXPECT_EQ(bits(flushed_mul_add(from_bits(0xBF801000), from_bits(0x3F800800), from_bits(0x3F800800))), bits(0.0f));
 }
 
 }  // namespace
